The small exercise that the panel tests build can hold only one answer field. The previewed-item test needs two fields with points, so it rewrites the generated XML by text search, and that does nothing, silently, when the text does not match. Let the tests ask for an exercise with several numeric answers, each with its own solution, tries and optional points. Then cover a step with two answers: partly and fully answered, started over, and checked by Enter. Also cover a previewed item's score for each right/wrong combination of two answers. Existing one-field exercises must stay the same.

`Exercise` builds the document most directly suited to small panel tests, but it takes only a problem type and a number of tries. The field itself is fixed in the literal: it is named `x`, its rule is numeric and its solution is 6. The page side is fixed as well, with one `control` element naming `x` after the text "Two times three: ". A test that needs a second answer cannot ask for one.

The previewed-item test works around this. It takes the bytes from `Exercise()` and calls `doc.replace` twice: once to put a field `y` in front of `x` and give `x` its points, and once to place a control for `y` on the page. Both calls search for exact markup that has to agree with a string literal somewhere else in the file.

`QByteArray::replace` leaves the bytes alone when it finds nothing, and it reports nothing. Suppose a test starts from `Exercise("exercise", "1")` and runs the same first replacement. The document holds `maxtries="1"`, the search text says `maxtries="3"`, and so no `y` is defined and no points are set. The second replacement still matches, so the page would name a control with no object behind it. The test would then fail far away from the cause.

So the need is for a builder that takes the answers as data. I want a small aggregate for one answer, holding its name, solution, tries and points, and a function `ExerciseOf` that takes a vector of them. From the same loop it writes the `field` elements and the `control` elements, so an object and its place on the page cannot drift apart.

I considered adding a third parameter to `Exercise` instead, for example the XML of further fields. That would move the raw markup to the callers and still leave the points of `x` out of reach. Keeping the two replacements and asserting on their effect would catch a mismatch, but each later test with two answers would have to repeat the same trick.

`Exercise` keeps its signature and its defaults and becomes a call of `ExerciseOf` with a single entry: `x`, solution 6 and the given tries. Its callers therefore need no change. With `Exercise()` the generated field is `<field name="x" rule="numeric" maxtries="3">` followed by the solution 6, and the control is `<control br="0">x</control>`, which is the same text as today.

Points need some care. Today's one-field exercise carries no `points` attribute at all, and I do not want to find out what an explicit default would mean to the reader of the document. A null `Points` therefore leaves the attribute out, and only an entry that names points gets one. Tries default to "3", as they do in `Exercise`.

For the previewed-item test the call becomes `ExerciseOf({{"x", "6", "3", "3"}, {"y", "1", "3", "1"}})`. There are two small differences from the document it has now. The object `y` is defined after `x` instead of before it, and `y` gets a `maxtries` of 3 where it had none. The page order, `x` and then `y`, is unchanged, as are both solutions and both point values. I do not expect either difference to matter, because the preview check counts no tries: the lines that end this test expect `Tries` to be 0.

With two fields available, the first gap to close is a step with two answers. With a single field, "any answered" and "all answered" are always the same, so a mix-up between the panel's `AnyAnswered` and `AllAnswered` could not show. The new test types 5 into `x` alone and expects the first to be true and the second false, then types 2 into `y` and expects the second to be true as well.

The same test then presses Start Over and expects both editors to be empty and both buttons to be disabled again. An implementation that emptied only the first answer would pass with one field and fail here. For the second round I type `y` before `x`, so that the partly answered state is met once with each of the two fields open. That pins the state to the number of answers given and not to the position of one field.

After that, both answers are right, 6 and 1, and one Enter should check them together. I expect exactly one correct popup, a pause, and completion with `AllCorrect` after Continue. I leave out a check with one right and one wrong answer while tries remain, because its feedback window has its own rules for being modal or not, and this test is about the answers being treated as one step.

The second gap is the score. With 3 points on `x` and 1 on `y`, the four combinations give four different shares. Both wrong is 0%, only `y` right is 25%, only `x` right is 75%, and both right is 100%. Equal points would hide a mistake that counts answers instead of points, since either single right answer would then give 50%. The table also checks the wording, which says the input is correct only at 100%, and the kind of message box.

Each row loads the exercise afresh and switches test mode and preview off before the load. That way no row depends on what an earlier check left on the fields, and every load starts from the same modes. After each check the row also expects the problem to be waiting for input with no try counted and a total of 4 points, because a preview must not advance anything.

Both new tests type into fields by name, so I also want a fixture helper, `TypeAnswers`, that takes name and text pairs. It asserts that the field exists before it types and puts the name into the failure message. A misspelled name then ends in a readable failure instead of a null pointer access. The helper does not clear a field first, which is enough here because both tests type only into empty fields.

The one language detail to watch is brace initialization. `TExerciseField` has default member initializers and remains an aggregate, so `{"x", "6"}` is a valid element and the list constructor of `std::vector` is chosen even for a single entry. The mixed `QLatin1String` and `QString` arguments go through the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign in an inserted text cannot be taken for a marker of the outer document.

@@ -69,27 +69,60 @@
                     return e;
         return nullptr;
     }
+    // Types an answer into each of the named fields, in the order given.
+    void TypeAnswers(const std::vector<std::pair<const char *, const char *>> &Answers)
+    {
+        for (const auto &[name, text] : Answers) {
+            TQVKEqEditorField *f = Field(QLatin1String(name));
+            ASSERT_TRUE(f) << name;
+            f->TypeText(QLatin1String(text));
+        }
+    }
     QString Status() const { return Panel->StatusText(); }
 
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
 };
 
-// A small exercise: one field (2 x 3), a pause, and an end.
-QByteArray Exercise(const char *Type = "exercise", const char *MaxTries = "3")
-{
+// One numeric answer of a small exercise.
+struct TExerciseField
+{
+    const char *Name;
+    const char *Answer;
+    const char *MaxTries = "3";
+    const char *Points = nullptr; // null: no points attribute
+};
+
+// A small exercise: a step that asks for Fields in the order given, a
+// pause, and an end.
+QByteArray ExerciseOf(const std::vector<TExerciseField> &Fields, const char *Type = "exercise")
+{
+    QString objects, controls;
+    for (const TExerciseField &f : Fields) {
+        const QString points = f.Points ? QStringLiteral(" points=\"%1\"").arg(QLatin1String(f.Points)) : QString();
+        objects += QStringLiteral("<field name=\"%1\" rule=\"numeric\" maxtries=\"%2\"%3>"
+                                  "<solution><expr>%4</expr></solution></field>")
+                       .arg(QLatin1String(f.Name), QLatin1String(f.MaxTries), points, QLatin1String(f.Answer));
+        controls += QStringLiteral("<control br=\"0\">%1</control>").arg(QLatin1String(f.Name));
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\"?>\n<qvk version=\"1.0\"><meta name=\"problemtype\" value=\"%1\"/><objects>"
-               "<field name=\"x\" rule=\"numeric\" maxtries=\"%2\"><solution><expr>6</expr></solution></field></objects>"
+               "%2</objects>"
                "<windows><window name=\"w\">"
-               "<step name=\"ask\"><rvxml><document><text>Two times three: </text><control br=\"0\">x</control>"
+               "<step name=\"ask\"><rvxml><document><text>Two times three: </text>%3"
                "</document></rvxml></step>"
                "<step name=\"why\" pause=\"1\"><rvxml><document><text>Because.</text></document></rvxml></step>"
                "<step name=\"end\"><rvxml><document><text>Done.</text></document></rvxml></step>"
                "</window></windows><layout type=\"full\"><frame window=\"w\"/></layout><controller>"
                "<display step=\"ask\"/><display step=\"why\"/><display step=\"end\"/></controller></qvk>")
-        .arg(QLatin1String(Type), QLatin1String(MaxTries))
+        .arg(QLatin1String(Type), objects, controls)
         .toUtf8();
+}
+
+// The small exercise with one field (2 x 3).
+QByteArray Exercise(const char *Type = "exercise", const char *MaxTries = "3")
+{
+    return ExerciseOf({{"x", "6", MaxTries}}, Type);
 }
 
 // The depreciation example played as a student plays it: the expense field
@@ -199,6 +232,48 @@
     EXPECT_EQ(Row(), std::vector<B>{B::btnSimilarExercise});
     EXPECT_FALSE(Shown(B::btnCheckAnswer));
     EXPECT_EQ(Presenter.Count(CorrectPopup), 1);
+}
+
+// A step with two answers: one alone does not answer it, Start Over empties
+// both, and one Enter checks them together.
+TEST_F(PanelTest, TwoAnswersAreStartedOverAndCheckedTogether)
+{
+    Panel->LoadStream(ExerciseOf({{"x", "6"}, {"y", "1"}}), false, -1, -1, false);
+    ASSERT_TRUE(Panel->Problem());
+    ASSERT_EQ(P().State, qvkWaitingInput);
+    TQVKEqEditorField *x = Field(QStringLiteral("x"));
+    TQVKEqEditorField *y = Field(QStringLiteral("y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_FALSE(Panel->AnyAnswered());
+
+    TypeAnswers({{"x", "5"}});
+    EXPECT_TRUE(Panel->AnyAnswered());
+    EXPECT_FALSE(Panel->AllAnswered());
+    TypeAnswers({{"y", "2"}});
+    EXPECT_TRUE(Panel->AllAnswered());
+    EXPECT_TRUE(On(B::btnCheckAnswer));
+    EXPECT_TRUE(On(B::btnStartOver));
+    Panel->Button(B::btnStartOver)->click();
+    EXPECT_TRUE(x->GetText().isEmpty());
+    EXPECT_TRUE(y->GetText().isEmpty());
+    EXPECT_FALSE(Panel->AnyAnswered());
+    EXPECT_FALSE(On(B::btnCheckAnswer));
+    EXPECT_FALSE(On(B::btnStartOver));
+
+    // The other answer first this time.
+    TypeAnswers({{"y", "1"}});
+    EXPECT_TRUE(Panel->AnyAnswered());
+    EXPECT_FALSE(Panel->AllAnswered());
+    TypeAnswers({{"x", "6"}});
+    EXPECT_TRUE(Panel->AllAnswered());
+    Presenter.Expect(CorrectPopup, 1);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(Panel->Form(), &enter);
+    EXPECT_EQ(Presenter.Count(CorrectPopup), 1);
+    EXPECT_EQ(P().State, qvkPaused);
+    Panel->Button(B::btnContinue)->click();
+    EXPECT_EQ(P().State, qvkComplete);
+    EXPECT_TRUE(P().AllCorrect);
 }
 
 TEST_F(PanelTest, WrongUntilTheTriesRunOutShowsTheRollOverText)
@@ -555,12 +630,7 @@
 // advances.
 TEST_F(PanelTest, PreviewedTestItemCheckReportsTheScore)
 {
-    QByteArray doc = Exercise();
-    doc.replace("<field name=\"x\" rule=\"numeric\" maxtries=\"3\">",
-                "<field name=\"y\" rule=\"numeric\" points=\"1\"><solution><expr>1</expr></solution></field>"
-                "<field name=\"x\" rule=\"numeric\" maxtries=\"3\" points=\"3\">");
-    doc.replace("<control br=\"0\">x</control>", "<control br=\"0\">x</control><control br=\"0\">y</control>");
-    Panel->LoadStream(doc, false, -1, -1, false);
+    Panel->LoadStream(ExerciseOf({{"x", "6", "3", "3"}, {"y", "1", "3", "1"}}), false, -1, -1, false);
     ASSERT_TRUE(Panel->Problem());
     Panel->TestMode = true;
     Panel->PreviewTestItem = true;
@@ -579,6 +649,39 @@
     EXPECT_EQ(Presenter.Last(QStringLiteral("Message")).Box, TMessageKind::Information);
     EXPECT_EQ(P().State, qvkWaitingInput);
     EXPECT_EQ(P().Tries, 0);
+}
+
+// The score is the share of the points that the right answers carry, not
+// of the number of answers.
+TEST_F(PanelTest, PreviewedTestItemScoreWeighsThePoints)
+{
+    const QByteArray doc = ExerciseOf({{"x", "6", "3", "3"}, {"y", "1", "3", "1"}});
+    const struct
+    {
+        const char *X, *Y;
+        QString Text;
+        TMessageKind Box;
+    } table[] = {
+        {"5", "2", QStringLiteral("Your input is incorrect.\r\nScore: 0%"), TMessageKind::Error},
+        {"5", "1", QStringLiteral("Your input is incorrect.\r\nScore: 25%"), TMessageKind::Error},
+        {"6", "2", QStringLiteral("Your input is incorrect.\r\nScore: 75%"), TMessageKind::Error},
+        {"6", "1", QStringLiteral("Your input is correct.\r\nScore: 100%"), TMessageKind::Information},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.Text.toStdString());
+        Panel->TestMode = Panel->PreviewTestItem = false;
+        Panel->LoadStream(doc, false, -1, -1, false);
+        ASSERT_TRUE(Panel->Problem());
+        Panel->TestMode = Panel->PreviewTestItem = true;
+        TypeAnswers({{"x", row.X}, {"y", row.Y}});
+        Presenter.ExpectMessage();
+        Panel->CheckTestItem();
+        EXPECT_EQ(P().TotalAnswerPoints, 4);
+        EXPECT_EQ(Presenter.Last(QStringLiteral("Message")).Text, row.Text);
+        EXPECT_EQ(Presenter.Last(QStringLiteral("Message")).Box, row.Box);
+        EXPECT_EQ(P().State, qvkWaitingInput);
+        EXPECT_EQ(P().Tries, 0);
+    }
 }
 
 TEST_F(PanelTest, LinksWithoutAHostHandlerShowAMessage)
